The kill tests' helper program can make a backup copy and restore one, but it cannot run the comment edit of the backup window, which renames a copy. A crash or a failing disk during that rename therefore cannot be tested. Add an operation `backup_comment` that gives the clinic's copy in the backup folder a comment.

On a failing disk it should let every box through and report whether the copy got its new name. It should also print whether the window is still editing (`ROS_KILL_EDITING=1` or 0) and each copy the window lists (`ROS_KILL_COPY=name`). Existing operations keep their behaviour.

The header comment names the operations of the copies as `new_database`, `backup`, `restore` and `restore_no_base`. The first makes a safety copy, the second makes a manual one, and the other two put a copy in the database's place. The comment edit is missing, although it also changes a file in the backup folder. `BackupManager` implements it in `cmdEdit_Click`, which switches editing on at the first press and renames the copy at the second.

A rename is the kind of step this helper exists for. The kill counter counts the program's own renames, links, removals and syncs as moments at which it can stop the process. For an operation called `backup_comment` there is no branch today, so the helper cannot reach those moments. A test that wants to know whether a copy survives under its old or its new name has nothing to start.

The new operation needs a copy to work on, and the restore branch already prepares a suitable one. It places the clinic's database in the backup folder as `shift_db_20240101_0000.mde`, unless a file of that name is there. I move that preparation into a fixture function, `clinicCopy`, because a second pasted version could drift from the first. The file name, the `mkpath` call and the existence check stay as they are.

The failure handling of that move needs care. The copying is checked with `ASSERT_TRUE`, which only works in a function returning `void`, so the path comes back through a reference parameter. Inside a helper, a fatal failure returns from the helper alone, so both callers test `HasFatalFailure()` right afterwards. The alternative is to return the path and weaken the check to `EXPECT_TRUE`, but then the restore would continue without its copy.

The preparation should end with the window waiting for 保存. Selecting the copy and pressing 編集 therefore happen before `run` is set up, and only the second `cmdEdit_Click` lies inside it. The counted moments then belong to the rename and not to the listing or the selection. I go through the button's event for both presses instead of calling `QFile::rename`, since a bare rename would test Qt and not the program's handling of a refusal.

For the example copy and the comment 停電前, `CommentedBackupName` gives `shift_db_20240101_0000-停電前.mde`. With `ROS_KILL_OP=backup_comment` and `ROS_KILL_AT=0`, the present chain of branches has no match for the operation and no rename takes place. With the new branch, the old path is gone, the new path exists and `done` is true. On a healthy disk the helper also expects `editing()` to be false, and any unexpected box fails the test through the scripted UI.

On a failing disk, `cmdEdit_Click` returns nothing, so success has to be read from elsewhere. I take it from the folder: `done` is true when the commented name exists and the old one does not. If the rename is refused, `ROS_KILL_DONE=0` is printed. The declared behaviour is that the copy keeps its name and editing goes on, so the output should then be `ROS_KILL_EDITING=1` and a `ROS_KILL_COPY` line with the old name. Both lines come from the window's own state, which lets a test compare what the planner sees with what the folder holds. Listing the folder again in the helper would hide a stale list.

The lambda runs after its branch has ended. `copy`, `commented` and `comment` are local to that branch, so they are captured by value, while the fixture members and the outer locals such as `backups` and `done` can stay captured by reference. Capturing everything by reference would compile and then read dead strings. The extra output is printed only for `backup_comment`, so `backups` is set whenever it is read there.

The edit needs the new name to be free. A second whole run in the same folder would make a fresh copy under the old name and then meet the commented one from the first run. I assert during the preparations that the commented file does not exist, so that this shows as a wrong setup and not as a refused rename. Deleting the leftover silently would be more convenient, but it could destroy the very result that a test wants to inspect after a kill.

A test built on this should run the operation once to count its moments, then kill it at each one in a fresh folder. After every kill the clinic's copy should be there whole under at least one of the two names. If the rename is carried out through a link and a removal, both names may probably exist for a moment, so the test should allow for that. On a failing disk it should pin down that `ROS_KILL_DONE=0` comes with a box and with editing still on.

@@ -17,9 +17,12 @@
 // the creation run adds "ROS_KILL_SHEET_BEFORE=1" or 0 (the sheet shows the
 // roster from before the run) and "ROS_KILL_CREATION_CALLS=n" (the calls
 // the failing disk had counted when the run had made its roster, before it
-// left it; -1 when it never got there);
-// the operations of the copies (new_database, backup, restore,
-// restore_no_base) and the password change through its window
+// left it; -1 when it never got there); the comment edit of a copy
+// (backup_comment) adds "ROS_KILL_EDITING=1" or 0 (the window is still
+// editing the comment) and each copy the window lists as
+// "ROS_KILL_COPY=name";
+// the operations of the copies (new_database, backup, backup_comment,
+// restore, restore_no_base) and the password change through its window
 // (password_form) then let every box through.
 // With ROS_KILL_PAUSE set it takes the database's lock as the program's
 // start does, and at the chosen moment, and again once the operation is
@@ -127,6 +130,16 @@
         gPaths.BaseDbPath = QFileInfo(db_).absolutePath();
         gPaths.DbNameOrg = QFileInfo(db_).fileName();
     }
+    // The clinic's database as a copy in the backup folder (folderAsBase
+    // first), made once per folder; copy is its path.
+    void clinicCopy(QString& copy)
+    {
+        copy = QDir(BackupFolder()).filePath(QStringLiteral("shift_db_20240101_0000.mde"));
+        QDir().mkpath(BackupFolder());
+        if (!QFile::exists(copy)) {
+            ASSERT_TRUE(QFile::copy(BuildAppDir(u"/rezevu/クリニック_10名.mdb"), copy));
+        }
+    }
     // The database as an older release left it, once per folder: the
     // names without their key, the next-day table missing.
     void olderSchema()
@@ -268,11 +281,9 @@
             CloseAllCn();
             ASSERT_TRUE(QFile::remove(db_));
         }
-        const QString copy = QDir(BackupFolder()).filePath(QStringLiteral("shift_db_20240101_0000.mde"));
-        QDir().mkpath(BackupFolder());
-        if (!QFile::exists(copy)) {
-            ASSERT_TRUE(QFile::copy(BuildAppDir(u"/rezevu/クリニック_10名.mdb"), copy));
-        }
+        QString copy;
+        clinicCopy(copy);
+        if (HasFatalFailure()) return;
         backups = std::make_unique<BackupManager>();
         backups->LoadBackupSetting();
         ASSERT_TRUE(backups->Select(QFileInfo(copy).fileName()));
@@ -295,6 +306,32 @@
             done = backups->cmdSave_Click();
             if (!faulty) {
                 EXPECT_TRUE(done);
+            }
+        };
+    } else if (op == QStringLiteral("backup_comment")) {
+        // The comment edit of the backup window, which renames the clinic's
+        // copy: 編集 pressed beforehand, 保存 the operation. The new name
+        // must be free, so a whole run needs a folder of its own.
+        folderAsBase();
+        QString copy;
+        clinicCopy(copy);
+        if (HasFatalFailure()) return;
+        const QString name = QFileInfo(copy).fileName();
+        const QString comment = QStringLiteral("停電前");
+        const QString commented = QDir(BackupFolder()).filePath(CommentedBackupName(name, BackupBaseName(), comment));
+        ASSERT_FALSE(QFile::exists(commented));
+        backups = std::make_unique<BackupManager>();
+        backups->LoadBackupSetting();
+        ASSERT_TRUE(backups->Select(name));
+        backups->cmdEdit_Click(QString());
+        ASSERT_TRUE(backups->editing());
+        run = [&, copy, commented, comment] {
+            if (faulty) ui_.allowAnyMsg(true);
+            backups->cmdEdit_Click(comment);
+            done = QFile::exists(commented) && !QFile::exists(copy);
+            if (!faulty) {
+                EXPECT_TRUE(done);
+                EXPECT_FALSE(backups->editing());
             }
         };
     } else if (op == QStringLiteral("password")) {
@@ -402,6 +439,11 @@
             std::printf("ROS_KILL_SHEET_BEFORE=%d\n", sheetAsBefore ? 1 : 0);
             std::printf("ROS_KILL_CREATION_CALLS=%ld\n", gCreationCalls);
         }
+        if (op == QStringLiteral("backup_comment")) {
+            std::printf("ROS_KILL_EDITING=%d\n", backups->editing() ? 1 : 0);
+            for (const QString& listed : backups->files())
+                std::printf("ROS_KILL_COPY=%s\n", listed.toUtf8().constData());
+        }
         for (const MsgBoxRequest& m : ui_.messages())
             std::printf("ROS_KILL_BOX=%s|%s\n", m.title.toUtf8().constData(),
                         QString(m.prompt).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).toUtf8().constData());
